HTML questions imported from other systems keep mathematical entities such as `&le;`, `&times;` and `&sup2;` as raw codes, so students see markup in place of the sign. Common arithmetic, comparison, degree, power, fraction, root, infinity and pi entities should come through as the characters they stand for.

`decodeEntities` looks up named entities in a small table, whose visible entries cover quotation marks and dashes but no mathematical signs beyond `<` and `>`. When a name is not in the table, `named.value(name, replacement)` returns the fallback, so the entity stays as it was written. The GIFT and Moodle XML readers both pass HTML texts through `htmlToText`, and mathematical signs are ordinary content in a question bank, so this gap reaches real questions and their variants.

There is a second cause for some of these names. The pattern accepts a named entity only as two to eight letters, so `&sup2;` and `&frac12;` never match at all, and table entries alone would not help them. I let the letters be followed by up to two digits. That is enough for the powers and fractions I want, and it keeps the rule that a name starts with letters. A digit-bearing name that the table lacks, such as `&abc12;`, now matches but falls back to its own text, so its result does not change. The numeric forms have their own alternatives in the pattern, which stay as they are.

For example, `2 &times; 3 &le; 7` passes through unchanged today and becomes `2 × 3 ≤ 7`. Likewise `x&sup2; = &frac14;` stays raw today and becomes `x² = ¼`. I extend the existing table rather than turn to a full HTML parser, because the function already handles entities in one place and only needs more names. The set is limited to signs that school questions are likely to use, and other names still stay as written.

A test should pin down one name made of letters, one with a digit and one with two digits, plus an unknown name with digits that must survive intact. It should also check that `&amp;sup2;` gives the literal text `&sup2;`: the decoder makes a single pass over the source, so an escaped ampersand must not start a new entity. One thing still has to be checked on the saving side. Windows-1251 has no `≤` or `²`, and `textfile::encode` writes `?` for such characters in that encoding, so the new test file must be saved in a Unicode encoding when they occur. Numeric references can probably already bring in the same characters, so this need is not new.

@@ -20,7 +20,7 @@
 
 QString decodeEntities(const QString& text) {
     static const QRegularExpression entity(
-        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"));
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8}[0-9]{0,2});"));
     QString out;
     qsizetype from = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
@@ -49,6 +49,24 @@
                 {QStringLiteral("raquo"), QStringLiteral("»")},
                 {QStringLiteral("mdash"), QStringLiteral("—")},
                 {QStringLiteral("ndash"), QStringLiteral("–")},
+                {QStringLiteral("times"), QStringLiteral("×")},
+                {QStringLiteral("divide"), QStringLiteral("÷")},
+                {QStringLiteral("minus"), QStringLiteral("−")},
+                {QStringLiteral("plusmn"), QStringLiteral("±")},
+                {QStringLiteral("middot"), QStringLiteral("·")},
+                {QStringLiteral("le"), QStringLiteral("≤")},
+                {QStringLiteral("ge"), QStringLiteral("≥")},
+                {QStringLiteral("ne"), QStringLiteral("≠")},
+                {QStringLiteral("asymp"), QStringLiteral("≈")},
+                {QStringLiteral("deg"), QStringLiteral("°")},
+                {QStringLiteral("sup2"), QStringLiteral("²")},
+                {QStringLiteral("sup3"), QStringLiteral("³")},
+                {QStringLiteral("frac12"), QStringLiteral("½")},
+                {QStringLiteral("frac14"), QStringLiteral("¼")},
+                {QStringLiteral("frac34"), QStringLiteral("¾")},
+                {QStringLiteral("radic"), QStringLiteral("√")},
+                {QStringLiteral("infin"), QStringLiteral("∞")},
+                {QStringLiteral("pi"), QStringLiteral("π")},
             };
             replacement = named.value(name, replacement);
         }
